The frame order test for popups opened by a sequence builds its coroutine from an unnamed lambda called on the spot. That is safe only because everything is passed as parameters, and it takes a lifetime explanation to read. Make that step as plain as the probe's other sequences. The test also journals "opened" but discards it unread, so please check what happens in the frame that creates the popup.

The test starts a coroutine written as a lambda that is called immediately, with `h.scene` and `journal` passed as arguments. The lambda object is a temporary, so it no longer exists when the coroutine resumes in the next frame. A capture would then be read from a dead object, and a three-line comment has to warn about this. The code is correct, but the popup scenario is buried under a C++ lifetime rule, and someone who later tidies the parameters into captures would introduce undefined behaviour.

`Probe` already has a better pattern: `Resumes` and `AfterZeroSeconds` are member coroutines that write to the probe's own `journal`. I add the popup step beside them as `OpensPopup`. It needs no parameters, because `Object().OwnerScene()` gives the scene that `opener` was created in, which is `h.scene`, and `journal` is already a member. A member coroutine reaches both through `this`, and the component owns the sequences it starts, so the probe is alive whenever the body resumes. A free function taking a scene and a journal would also be safe, but it would repeat arguments that the probe already has. A named local lambda would still leave the capture question open.

The body keeps its order: wait for `NextFrame`, create the "Popup" root with its own `Probe`, then push "opened". That note is of no use at present, because the test clears the journal right after the frame in which it is written. I therefore clear the journal before that frame instead, and compare it before clearing it again. The earlier clear is needed because the opener's own first frame has probably left its start and update notes there.

In the frame where the sequence resumes, the input system writes "Input" and the coroutine then writes "opened", since `World` documents the resume step after input. The popup has missed both start steps of that frame, so it adds nothing. The present lines throw this content away, whereas the new check expects exactly `{"Input", "opened"}`. The following frame is still expected to give `{"Start", "Input", "Update"}`, which shows the popup being started before input.

The two checks together separate failures that look alike today. If the sequence never resumed, the present test would report only `{"Input"}` in the last frame, with no hint whether the popup was never made or never started. With the new check, the missing "opened" already shows up one frame earlier. If the engine started a popup in the same frame that created it, an extra "Start" would appear beside "opened", so the failure would point at the frame where the order broke. No engine behaviour has to change for this, because the documented phase order already implies both expected lists.

@@ -37,6 +37,14 @@
     engine::Sequence Resumes(std::string tag) {
         co_await engine::NextFrame();
         journal.push_back(tag);
+    }
+    // Opens a popup with a probe of its own, in this probe's scene, one frame after it begins.
+    // Scene and journal are reached through the probe, which owns the sequence and so is alive
+    // whenever it resumes.
+    engine::Sequence OpensPopup() {
+        co_await engine::NextFrame();
+        Object().OwnerScene().CreateRoot("Popup").AddComponent<Probe>(journal);
+        journal.push_back("opened");
     }
     // The tag carries the number of the frame in which the wait ended, so "start-wait@2" means it
     // ended in frame 2.
@@ -134,17 +142,13 @@
     auto& opener = h.scene.CreateRoot("Opener").AddComponent<Probe>(journal);
     h.Frame();
     // A popup opened by a sequence in the resume step, or by input itself.
-    opener.StartSequence([](engine::Scene& scene, Journal& j) -> engine::Sequence {
-        // Scene and journal are parameters, not captures. The lambda is a temporary that is gone
-        // when the coroutine resumes, and its captures would go with it, while parameters are kept
-        // in the coroutine's own frame.
-        co_await engine::NextFrame();
-        scene.CreateRoot("Popup").AddComponent<Probe>(j);
-        j.push_back("opened");
-    }(h.scene, journal));
-    // In this frame the sequence resumes and creates the popup. Clearing the journal afterwards
-    // leaves only what the following frame does with it.
-    h.Frame();
+    opener.StartSequence(opener.OpensPopup());
+    journal.clear();
+    h.Frame();
+    // The sequence resumes after both start steps of this frame, so the popup exists by its end
+    // but has not started.
+    EXPECT_EQ(journal, (Journal{"Input", "opened"}));
+    // The following frame starts the popup, and does so ahead of its input.
     journal.clear();
     h.Frame();
     EXPECT_EQ(journal, (Journal{"Start", "Input", "Update"}));
